The state adoption tests clear the user's preset folders only after the fixture's processor is built. A default preset left by an earlier test can therefore still set its starting values. Each test should start from the parameter defaults, so that results don't depend on test order.

StateAdoption holds the processor as a plain data member and calls clearUserFolders from SetUp. GoogleTest constructs the whole fixture object first and calls SetUp afterwards, so the processor already exists when the folders are emptied. That matters because the preset manager, which the processor owns, applies the user's default preset during construction. The clearing removes the file, but the values taken from it stay in the live parameters.

Suppose an earlier test in the same process leaves a default preset with gain at 4. At present, the next StateAdoption processor is built with gain at 4, then SetUp deletes the preset, and the test body starts from 4 with nothing on disk to explain it. With the folders emptied before the processor is constructed, the same leftover file is gone in time and gain starts at its default of 0. Without a leftover file, both orders give the same start, which is why the mistake is easy to miss.

Members are constructed in declaration order, so a member that clears the folders and stands above the processor settles the order. The support header already offers EmptyUserFolders for this purpose and asks fixtures to declare it before a processor. Creating the processor inside SetUp would also work, but it would turn the member into a pointer and affect every helper that uses it. EmptyUserFolders also clears the folders in its destructor. Because members are destroyed in reverse order, that happens after the processor is gone, so these tests leave no files for later ones either.

The order of two members is easily disturbed, so a test should pin it. It can set gain to 4, save that as the default preset, and then construct a second fixture object while the file exists. No SetUp runs for that object, so only construction counts: its gain must be 0, its ceiling -1, and no default preset may remain. A fixture that clears only in SetUp fails this check, because gain would be 4.

@@ -82,8 +82,9 @@
 
 struct StateAdoption : ::testing::Test
 {
-    void SetUp() override { halvex::test::clearUserFolders(); }
-
+    // Declared before the processor, whose constructor applies the user's default preset: the
+    // folders must be empty by then. They are cleared again once the processor is gone.
+    halvex::test::EmptyUserFolders userFolders;
     tarvo::TarvoProcessor processor;
 
     juce::RangedAudioParameter& param (const char* id) { return *processor.parameters.getParameter (id); }
@@ -118,6 +119,22 @@
     }
 };
 } // namespace
+
+TEST_F (StateAdoption, AFixtureStartsFromTheDefaultsDespiteALeftoverDefaultPreset)
+{
+    setPlain (tarvo::ids::gain, 4.0f);
+    ASSERT_TRUE (processor.presetManager.saveDefaultPreset());
+
+    // Built while the preset file exists, as after a test that left one behind.
+    struct NextFixture : StateAdoption
+    {
+        void TestBody() override {}
+    };
+    NextFixture next;
+    EXPECT_NEAR (next.plain (tarvo::ids::gain), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (next.plain (tarvo::ids::ceiling), -1.0f, 1.0e-4f);
+    EXPECT_FALSE (next.processor.presetManager.hasDefaultPreset());
+}
 
 TEST_F (StateAdoption, CrowdedStatesLoadTheFirstEntryPerParameterAndCarryTheRestAlong)
 {
